The strategy window highlights the chart cell of the hand in play. Where a cell is starred, though, its words only send the player to the notes, and nothing there shows which note is about the cards on the table. The player has to search a long list in the middle of a deal. While a two-card hand is in play, the notes on those two card ranks against that up card should be highlighted and scrolled into view, and a screen reader should get their text. The highlight should clear once no note applies. The wording of the notes and the saved PDF should stay as they are.

The notes open with a list of hands whose exact cards are better played otherwise than their row. `notesHtml` writes one item per entry of `handExceptions()`, naming the two ranks, the suits where they matter, the up card, the better play and the gain in credits. `markHand` is the routine that connects the window to the hand in play, and today it deals only with the chart cell and the window's accessible description. Nothing links the hand to its item in the notes.

That gap matters because the marked cell shows the play for the whole row. Where an exception exists, the highlighted cell gives a play that is not the best one for the cards actually held. The information is already in the window, but the player has to find it by reading. `markHand` has `hand->ranks` and `hand->column`, and each exception carries `rankA`, `rankB` and `column`, so the window can do the matching itself.

Take ranks 1 and 9, a two and a ten-value card, against column 2, whose header is 4. Suppose the chart at a bet of 10 holds an exception for them with `best` Hit, `rowAction` Stand, `value` -0.21 and `rowValue` -0.24. In English the item reads "2,J/Q/K against 4: Hit, not Stand as its row; 0.30 credits better". Today `markHand` colours the hard 12 cell, describes it and stops, and the item looks like all the others. With the change that item takes the highlight colours and is scrolled into view, and its text becomes the accessible description of `txtNotes`.

I see two ways to highlight the item. One is to build the notes HTML again with a styled item each time the hand changes. That would reset the reader's scroll position at every deal, and since the PDF is probably made from the same HTML, the highlight would end up on paper too. The other is the extra selections that `QTextBrowser` inherits from `QTextEdit`. They are painted over the document and leave its content alone, so I choose them.

I then need to find the right item in the document. Named anchors in the HTML would work, but they depend on how Qt attaches an anchor name to the imported text. Comparing text is simpler, provided one function writes the sentence. I therefore move the wording out of `notesHtml` into `exceptionNote`, which both the list and `markHand` call. The translated source string and its context stay the same, so existing catalogue entries keep applying and the list reads as before.

The comparison needs one precaution. `setHtml` collapses white space and can turn some special spaces into plain ones, and a translation may well contain such a space before a colon. `highlightNotes` therefore runs `simplified()` on both the expected text and each block's text before comparing them. The accessible description keeps the text exactly as `exceptionNote` returns it.

An exception has to pass three checks. Its ranks must equal the hand's in either order, because the dealing order need not match the order in which the exception stores them. The comparison is between whole vectors, so a hand of three cards never matches. The column must be the hand's column. Finally, `rowAction` must be the action of the cell just marked. Two equal cards that can no longer be split sit in a hard row, and a note that argues against the play of the pairs row would mislead there, so this last check normally keeps it out.

Suits need an honest limit. `hand` is filled with ranks only, and the struct behind it is declared in the header, which this work leaves alone. Where `suitsMatter` is set, there may be one item for mixed suits and another for spades, and both are highlighted if both exist. Each item names its suits, so the player still picks from a few highlighted items instead of the whole list. Guessing a suit class from ranks alone would be wrong.

Scrolling needs care, because `markHand` runs whenever the window follows the table, and that can happen several times during one hand. If every call scrolled, a player reading further down would be pulled back each time. `highlightNotes` therefore compares the start of the first new selection with the start of the first old one and scrolls only when they differ or when there was no selection before. After `setHtml` has replaced the document, the old cursors collapse to the end of the new text. No item can start there, because the paragraph about credits comes last, so a change of bet scrolls again as it should.

To scroll, I set the text cursor first to the end of the last highlighted item and then to the start of the first. `setTextCursor` makes its cursor visible each time, so a note that wraps over several lines comes into view from its beginning. The cost is that text the player has selected in the notes is deselected when a different note is highlighted. I accept that, since it happens only when the highlight moves.

Clearing follows the same path. When `placeOf` finds no place, or when there is no hand, `highlightNotes` gets an empty list, which removes the selections and empties the description without scrolling. When a third card arrives, no vector of two ranks matches, so the list is empty and the earlier highlight disappears. I leave the window's own accessible description as it is, because its wording is existing behaviour that other code may rely on, and put the note's text on the notes box.

A test should follow an engine stacked with a hand that has an exception and check that `extraSelections()` covers exactly the matching item and that the accessible description of `txtNotes` contains its text. It should also deal the two cards in reverse order, draw a third card and see the highlight go, and change the bet while the hand is in play. One more check is that following the same hand twice leaves a manually moved scroll bar where it was.

@@ -3,9 +3,9 @@
  * read from a chart file. Notes, a coach check box and a PDF export sit alongside, in a window
  * that stays open beside the table. The bet chosen in cboBet picks the chart. fill rebuilds every
  * table, the legend and the notes from that chart, then ends in markHand, which highlights the
- * cell of the hand in play. follow takes the deal engine, moves the shown bet with the table's
- * bet, and works out that hand's cell. Each cell is compared with the chart of the default bet,
- * and differences are marked in the cells, the descriptions and the PDF.
+ * cell of the hand in play and the notes on its two cards. follow takes the deal engine, moves the
+ * shown bet with the table's bet, and works out that hand's cell. Each cell is compared with the
+ * chart of the default bet, and differences are marked in the cells, the descriptions and the PDF.
  */
 #include "frmStrategy.h"
 
@@ -30,7 +30,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -333,6 +335,52 @@
     case OddsSuits::Spades: return frmStrategy::tr("of spades");
     }
     return {};
+}
+
+// The note on a hand whose exact cards beat their row's play; `up` is the up card's header text.
+QString exceptionNote(const cStrategyChart::Exception& e, const QString& up, int bet)
+{
+    QString cards = rankWord(e.rankA) + QLatin1Char(',') + rankWord(e.rankB);
+    if (e.suitsMatter)
+        cards += QLatin1Char(' ') + suitsWords(e.suits);
+    // Credits are the difference in expected value times the bet; for example, 0.03 at a bet of
+    // 10 gives 0.30.
+    return frmStrategy::tr("%1 against %2: %3, not %4 as its row; %5 credits better")
+        .arg(cards, up, actionWord(e.best), actionWord(e.rowAction),
+             chartCredits((e.value - e.rowValue) * bet));
+}
+
+// Highlights the notes with these texts, and no others, without touching the document itself.
+void highlightNotes(QTextBrowser* view, const QStringList& texts)
+{
+    // setHtml collapses white space, so both sides are compared simplified.
+    QStringList wanted;
+    for (const QString& text : texts)
+        wanted << text.simplified();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (!wanted.contains(block.text().simplified()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(view->palette().color(QPalette::Highlight));
+        mark.format.setForeground(view->palette().color(QPalette::HighlightedText));
+        marks << mark;
+    }
+    const auto before = view->extraSelections();
+    view->setExtraSelections(marks);
+    view->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    // Scrolls only to a new highlight, so the player can read elsewhere during the same hand.
+    if (marks.isEmpty() || (!before.isEmpty() && before.first().cursor.selectionStart() ==
+                                                     marks.first().cursor.selectionStart()))
+        return;
+    // The end first, then the start, so that a wrapped note comes into view from its beginning.
+    QTextCursor at = marks.last().cursor;
+    at.clearSelection();
+    view->setTextCursor(at);
+    at.setPosition(marks.first().cursor.selectionStart());
+    view->setTextCursor(at);
 }
 
 } // namespace
@@ -437,18 +485,9 @@
         return {};
     const int bet = shown->betSize();
     QString out = QStringLiteral("<p><b>%1</b></p><ul>").arg(chartHtmlText(tr("Where the cards matter, not only the total")));
-    for (const cStrategyChart::Exception& e : shown->handExceptions()) {
-        QString cards = rankWord(e.rankA) + QLatin1Char(',') + rankWord(e.rankB);
-        if (e.suitsMatter)
-            cards += QLatin1Char(' ') + suitsWords(e.suits);
-        // Credits are the difference in expected value times the bet; for example, 0.03 at a bet
-        // of 10 gives 0.30.
+    for (const cStrategyChart::Exception& e : shown->handExceptions())
         out += QStringLiteral("<li>%1</li>")
-                   .arg(chartHtmlText(tr("%1 against %2: %3, not %4 as its row; %5 credits better")
-                                 .arg(cards, tblHard->horizontalHeaderItem(e.column)->text(),
-                                      actionWord(e.best), actionWord(e.rowAction),
-                                      chartCredits((e.value - e.rowValue) * bet))));
-    }
+                   .arg(chartHtmlText(exceptionNote(e, tblHard->horizontalHeaderItem(e.column)->text(), bet)));
     out += QStringLiteral("</ul><p><b>%1</b></p><ul>")
                .arg(chartHtmlText(tr("Where these rules part from the familiar chart")));
     for (int s = 0; s < static_cast<int>(shown->sections().size()); ++s) {
@@ -522,6 +561,7 @@
     if (!place) {
         // No hand clears the description; a hand without a cell says so.
         setAccessibleDescription(hand ? tr("The hand in play has no cell in the charts.") : QString());
+        highlightNotes(txtNotes, {});
         return;
     }
     if (QTableWidgetItem* item = table(place->section)->item(place->row, hand->column)) {
@@ -531,6 +571,17 @@
         item->setForeground(palette().color(QPalette::HighlightedText));
     }
     setAccessibleDescription(tr("Your hand: %1.").arg(cellDescription(place->section, place->row, hand->column)));
+    // The notes on these two cards, in either order, that argue against the play of the cell just
+    // marked. The hand keeps no suits; where they matter, each note names its own.
+    const auto& cell = shown->sections()[place->section].rows[place->row].cells[hand->column];
+    QStringList notes;
+    for (const cStrategyChart::Exception& e : shown->handExceptions()) {
+        const bool sameCards = hand->ranks == std::vector<int>{e.rankA, e.rankB} ||
+                               hand->ranks == std::vector<int>{e.rankB, e.rankA};
+        if (sameCards && e.column == hand->column && e.rowAction == cell.action)
+            notes << exceptionNote(e, tblHard->horizontalHeaderItem(e.column)->text(), shown->betSize());
+    }
+    highlightNotes(txtNotes, notes);
 }
 
 QString frmStrategy::chartsHtml() const
